When no board can be chosen for a request, the code that builds the refusal writes the exit statuses as bare 1 and 2, and one comment away from most of the refusals explains them. Refusals about an option each compose the option error text by hand, and the refusal for several running boards is assembled separately from the rest. Make the meaning of each status readable where a refusal is made, and have refusals built in one consistent way. Statuses, messages and the listing of boards must stay exactly as they are, since users and scripts see them.

A BoardChoice carries a directory, a status, a message and a listing. `found` fills in the directory with status 0, and `refused` fills in a status and a message. The comment above `found` is the place that explains the numbers as a group: 1 means that no such board runs, and 2 means that the choice itself is not usable. Everywhere else a reader meets a bare `refused(1, ...)` or `refused(2, ...)` and has to remember which is which. `named_board` even repeats the numbers in a comment to make its two outcomes clear.

There is a second repetition. `given_board` refuses once and `named_board` refuses twice, and all three refusals nest `option_error_text` inside `refused`. The caller is only saying that this option, with this value, is wrong in this way. The nesting hides that, and in `given_board` it pushes the sentence so far to the right that it is split over two short literals under a deep indent.

The third irregularity is the end of `choose_board`. When several boards run, the result needs a listing as well as a message, and `refused` always leaves the listing empty. That return therefore spells out the whole aggregate by position, with an empty directory first and a lone 2 on its own line. It is a refusal like the others, but it does not look like one, and a change to the way refusals are built would easily miss it.

I give the three statuses names, `kFound`, `kNoBoardRuns` and `kUnusableChoice`, next to `found` and `refused`. They stay plain `constexpr int` values, because `status` in BoardChoice is an int that doubles as the exit status. A scoped enum would need a cast wherever the struct is filled, and changing the type of the member would reach into the header, which this work does not need. The names are local to the unnamed namespace, so no other file can come to depend on them.

`refused` gets a third parameter for the listing, which is empty by default. The refusals that have only a message keep their short form, and the case of several boards can pass `board_table(boards)` as the last argument. I prefer this to a separate function for that one case, since the listing is just another field of the same refusal. After this, `found` and `refused` are the two functions in these places that fill in a BoardChoice by position.

For the option errors I add `refused_option`, which takes the status, the option, what is wrong and the value as typed, and passes the composed text to `refused`. I considered one function per status instead, such as one for a board that does not run and one for a bad choice. `named_board` needs both statuses with an option, though, while `choose_board` needs both without one, so that would take four functions or leave the nesting in place. A status argument with a readable name covers these cases with two functions.

The parameter `what` is a `std::string_view`, as it is in `option_error_text`. It accepts both the literals and `r.message()`. The message belongs to `r`, which lives until the end of the `if` statement in `named_board`, and `option_error_text` returns its own string, so nothing outlives the text it points at.

Two inputs show that the results do not move. Suppose the name is `cam`, the boards' folder is usable and it holds no entry of that name. Today `lstat` fails and `refused(1, ...)` gives status 1 with the message `--name: no board of this name runs, got cam`, following the form that `option_error_text` documents. With `refused_option(kNoBoardRuns, ...)` the same three pieces reach `option_error_text`, and the status is still 1. If two boards run and none is chosen, the present aggregate holds an empty directory, status 2, the message `2 boards run: say which with --name NAME or --board DIR` and the table. The call to `refused` puts the same four values into the same four fields.

The sentence in `given_board` needs some care, because its literal is wrapped differently under the smaller indent. The two pieces must still join to `not a board of this user (a private folder of this user holding its control socket)`, with exactly one blank at the seam. The comment in `named_board` also has to change: it speaks of status 1 and status 2, and it should now describe the two outcomes in words, since the names in the code carry the rest.

A test can pin this down through `choose_board`, which is what the main program calls. It should check the status and the full message for a name that may not be used, for a valid name without a folder, and for a directory that is no board. With two live boards it should also check that the listing equals `board_table` of those boards, and that the listing is empty in the other refusals. These checks hold for the present code too, so they are a fair guard for a change that should not be noticed from outside.

@@ -106,16 +106,27 @@
     return answer;
 }
 
-// Status 0 marks a board that was found. A refusal carries 1 when no such board runs and 2 when
-// the choice itself is not usable.
+// The status of a choice. Those of a refusal are exit statuses of the program.
+constexpr int kFound = 0;
+constexpr int kNoBoardRuns = 1;    // no such board runs
+constexpr int kUnusableChoice = 2; // the choice itself is not usable
+
 BoardChoice found(const std::string &dir)
 {
-    return {dir, 0, {}, {}};
-}
-
-BoardChoice refused(int status, const std::string &message)
-{
-    return {{}, status, message, {}};
+    return {dir, kFound, {}, {}};
+}
+
+// listing is the table of the boards to pick from, for a refusal that offers one.
+BoardChoice refused(int status, const std::string &message, const std::string &listing = {})
+{
+    return {{}, status, message, listing};
+}
+
+// A refusal of what option names: what is wrong with it, and text, the value as it was given.
+BoardChoice refused_option(int status, const char *option, std::string_view what,
+                           const std::string &text)
+{
+    return refused(status, option_error_text(option, what, text));
 }
 
 // The board in dir, named by option: a board of this user, or a refusal.
@@ -124,10 +135,10 @@
     // Tests only the folder and the owner of the socket, not whether anyone listens. A board that
     // has died shows up later, when send_control cannot connect.
     if (!is_board_of_this_user(dir))
-        return refused(2, option_error_text(option,
-                                            "not a board of this user (a private folder of "
-                                            "this user holding its control socket)",
-                                            text));
+        return refused_option(kUnusableChoice, option,
+                              "not a board of this user (a private folder of this user "
+                              "holding its control socket)",
+                              text);
     return found(dir);
 }
 
@@ -135,15 +146,15 @@
 {
     // The name is checked before it becomes part of a path.
     if (auto r = check_board_name(name); !r)
-        return refused(2, option_error_text("--name", r.message(), name));
+        return refused_option(kUnusableChoice, "--name", r.message(), name);
     auto root = boards_root(false);
     const std::string dir = root ? *root + "/" + name : std::string();
     struct stat st {
     };
-    // A folder that does not exist means that no such board runs, status 1. One that exists but is
-    // no board of this user falls through to given_board and gets status 2.
+    // A folder that does not exist means that no such board runs. One that exists but is no board
+    // of this user falls through to given_board, which refuses the choice as unusable.
     if (!root || ::lstat(dir.c_str(), &st) != 0)
-        return refused(1, option_error_text("--name", "no board of this name runs", name));
+        return refused_option(kNoBoardRuns, "--name", "no board of this name runs", name);
     return given_board(dir, "--name", name);
 }
 
@@ -225,14 +236,13 @@
     if (boards.size() == 1)
         return found(boards.front().path);
     if (boards.empty())
-        return refused(1, "no board of this user runs (start one with vboard run)");
+        return refused(kNoBoardRuns, "no board of this user runs (start one with vboard run)");
     // Several boards run and none was named: nothing is guessed, and the table goes along so that
     // the user can pick one.
-    return {{},
-            2,
-            std::to_string(boards.size()) +
-                " boards run: say which with --name NAME or --board DIR",
-            board_table(boards)};
+    return refused(kUnusableChoice,
+                   std::to_string(boards.size()) +
+                       " boards run: say which with --name NAME or --board DIR",
+                   board_table(boards));
 }
 
 // The line is sent as it stands, so the caller supplies any line end the board needs. One
